The folder picker test for the edit control repeats its code for reading the control's text, and both reads share one mutable buffer declared well ahead of them. Have that reading stated once, with each check working on its own result, and keep every check as strict as today.

The test declares `text` as a `MAX_PATH` buffer before the first picker call, then fills it twice with the same `GetWindowTextA(edit, text, sizeof text)` call: once after the cancelled picker and once after the accepted one. Because the checks name only `text`, a reader has to trace back to the latest `GetWindowTextA` to know which state of the edit they are about. The buffer also carries the first result into the second read. If the second call ever returned without writing, `text` would still be "old" and `EXPECT_STRNE` would report an unchanged edit, although the read was what failed.

I want a small local lambda, `editText`, in the place where the buffer is declared now. It owns a fresh buffer, reads the edit and returns a `std::string`. A fixture member would also work, but these reads belong to this one test and always concern the same `edit`, so a capture keeps the helper beside its use. Clearing the shared buffer before the second read would remove the carry-over but leave the repetition.

The checks have to follow the type. With a `std::string`, `EXPECT_EQ` and `EXPECT_NE` against "old" compare contents, just as `EXPECT_STREQ` and `EXPECT_STRNE` do for the char array. `GetFileAttributesA` needs `c_str()`. The accepted result is used three times, so I keep it in a constant, `picked`, and the inequality check, the attribute lookup and the failure message all see the same read. I still have to check that `<string>` is included.

After the cancel, an edit holding "old" gives "old" under both forms, and the equality check passes. After OK with a folder such as C:\, both forms yield C:\, which differs from "old" and has the directory attribute. In the hypothetical failed read, `picked` would be empty instead of "old": the inequality check would pass, but the attribute lookup should fail on an empty path, so the test still fails, now at the folder check.

@@ -191,15 +191,19 @@
     HWND edit = CreateWindowA("EDIT", "old", WS_CHILD, 0, 0, 100, 20, parent_, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
     ASSERT_NE(edit, nullptr);
-    char text[MAX_PATH] = "";
+    // Reads the edit afresh on each call, so no check sees the text of an earlier one.
+    const auto editText = [edit] {
+        char text[MAX_PATH] = "";
+        GetWindowTextA(edit, text, sizeof text);
+        return std::string(text);
+    };
     {
         testenv::DialogAnswerer cancel(GetCurrentThreadId());
         EXPECT_FALSE(BrowseForFolderInto(false, edit, nullptr));
         // The picker belongs to the edit's parent, not to the edit itself.
         EXPECT_EQ(cancel.Owner(), parent_);
     }
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(editText(), "old");
 
     {
         // OK takes the picker's initial selection (Wine ignores a selection set this early).
@@ -207,14 +211,14 @@
                                      [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
         EXPECT_TRUE(BrowseForFolderInto(false, edit, "Pick"));
     }
-    GetWindowTextA(edit, text, sizeof text);
+    const std::string picked = editText();
     // Which folder the picker starts with depends on the system, so the test asks only for a
     // changed text that names an existing folder.
-    EXPECT_STRNE(text, "old");
-    const DWORD attributes = GetFileAttributesA(text);
+    EXPECT_NE(picked, "old");
+    const DWORD attributes = GetFileAttributesA(picked.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also accept a
     // missing path.
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << text;
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << picked;
 
     // Unlike the edit, which keeps its text on cancel, the plain buffer loses its old content.
     char path[MAX_PATH] = "stale";
